The puzzle host accepts an instance name for a framework puzzle only when it is exactly the name of a kind. The instance name is also what a puzzle is set aside under, so one scene cannot keep two puzzles of the same kind apart. Let scene authors write a kind followed by a variant, as in `gridrotate@attic`, and get a puzzle of that kind with an identity of its own. Plain kind names must work as they do today. A name without a known kind, or with nothing on one side of the `@`, must still raise the present error with the full name.

The name overload of `createPuzzleInstance` looks the whole instance name up in `m_hPuzzleIds` and throws a `FatalErrorException` when the key is absent. The constructor fills that table with the names in `kKinds` and nothing else. An instance name therefore has to equal a kind name character for character, and the host leaves no room in it for anything that tells two puzzles apart.

That would be harmless if the name served only to choose a module, but it has a second job. `activateSuspendableMode` passes `instance` to the base manager, whose documented behaviour is to resume the mode set aside under that name, or to make a new one when there is none. If a scene has two grid puzzles, both have to be called `gridrotate`. Once the first is set aside, asking for the second brings the first one back.

The cause is that one string carries two meanings, the kind and the identity, while the lookup treats it as the kind alone. The smallest remedy is to let the string hold both and to have the lookup read only the kind. The base manager should go on receiving the whole string, because there the difference between two puzzles is exactly what matters.

I considered adding a row to `kKinds` for every extra puzzle. The table is sized by `KIND_COUNT`, which the class declares publicly with a comment that speaks of eleven kinds, and the ids double as row numbers. Extra rows would mix scene content into a list of module types and would need a header change for each new puzzle. Passing the variant through `args` is no better, since the base resumes by instance name and would still confuse the two puzzles.

So I split the name at a mark. I choose `@` because none of the kind names contains it, and because a name such as `gridrotate@attic` reads naturally in a scene script. A character that script languages often reserve for comments or assignments would be a worse choice. It still has to be checked that the scene script reader passes `@` through inside a token, though I expect that it does.

The split belongs in a small file-local function, `kindOf`, that takes the instance name and returns the kind it asks for. Without a mark it returns the name as it is, so plain names reach the table exactly as before. With a mark it returns the part in front of the first one. Cutting at the first mark leaves the author free to use further marks in the variant, so `gridrotate@attic@2` is still a grid puzzle.

Malformed names need a decision. In `@attic` there is no kind, and in `gridrotate@` the variant has been forgotten. Accepting the latter silently would create a puzzle whose identity differs from plain `gridrotate` by a stray character, which is hard to spot later. I make `kindOf` return such names whole. No kind name contains the mark, so the lookup fails and the existing exception reports the slip without a second error path.

Two inputs show the difference. Today `gridrotate` gives id 3 and `gridrotate@attic` throws `Hash key not found : gridrotate@attic`. With the change, `gridrotate` still gives 3, and `gridrotate@attic` is reduced to `gridrotate`, which also gives 3, so the maker in the fourth row builds the module. For `gridrotate@` the outcome is the same before and after: the exception, with `gridrotate@` at the end of its text.

The exception keeps naming the full instance name rather than the part that was looked up. For `nosuch@attic` the author should see the string that stands in the script, since that is what has to be searched for and corrected. It also keeps the message for every plain unknown name identical to the present one. The throw still happens inside the `try` block in `createMode`, before anything else is attached to the puzzle, so only the wording of the comment there has to follow.

The scheme depends on one property of the table: no kind may have the mark in its own name. If someone added such a kind, its name would be cut before the lookup and the kind could never be reached. The constructor already walks every row, so I assert the property there, next to the comment about ids and row numbers. That costs nothing noticeable and puts the rule where a new kind gets registered.

Other code may read a puzzle's name for purposes of its own. The decorator gives drifting clouds to two particular puzzles and picks a cursor for each puzzle, and it probably does so from the instance name or the script name. If it compares the instance name with a kind, a variant would go without that extra, and this still has to be checked. Existing scenes cannot be affected, because a framework puzzle with a mark in its name does not start today. The id overload of `createPuzzleInstance` does not involve names, so the tests that call it with a number see no change.

A test should create a module through `createPuzzleInstance` for `diffs` and for `diffs@attic` and check that both are `PzDifferences`. It should also check that `@attic`, `diffs@` and `nosuch@attic` throw, with the complete name in the message. The most valuable case goes through the host itself: activate `gridrotate@attic`, suspend it, then activate `gridrotate@cellar` and expect a different puzzle. Activating `gridrotate@attic` again, once the second puzzle has been set aside too, should return the first one. That pins down the separate identities, which are the whole reason for the variant.

@@ -2,11 +2,19 @@
  * Creates the game's puzzles and dresses them, by two routes that createMode picks from the type
  * of the mode it gets. A line-script PuzzleMode gets an HMPMC customizer, which adds the frame,
  * bar, buttons and solved plate as the mode calls it. A framework Puzzle gets a module chosen by
- * its instance name, a decorator, the manager itself as listener, and a watch. Module and
- * decorator sit in tables keyed by the puzzle until releasePuzzle takes them out, when the puzzle
- * ends, is deleted or outlives the manager. The watch's destructor is what reports the deletion.
+ * the kind in its instance name, a decorator, the manager itself as listener, and a watch. Module
+ * and decorator sit in tables keyed by the puzzle until releasePuzzle takes them out, when the
+ * puzzle ends, is deleted or outlives the manager. The watch's destructor is what reports the
+ * deletion.
+ *
+ * The instance name of a framework Puzzle is a kind alone ("gridrotate") or a kind and a variant
+ * ("gridrotate@attic"). The kind picks the module; the whole name is the puzzle's identity, so a
+ * scene can hold several puzzles of one kind.
  */
 #include "hmpuzzles/hmsmm.h"
+
+#include <cstring>
+#include <string>
 
 #include <qel2/error.h>
 #include <qel2/trace.h>
@@ -67,6 +75,23 @@
     {"laptop", 10, makeModule<PuzzleGPS>},
 };
 
+// Stands between the kind and the variant in an instance name.
+constexpr char VARIANT_MARK = '@';
+
+// The kind an instance name asks for: "gridrotate" for "gridrotate" and for "gridrotate@attic".
+// The name is cut at its first mark, so a variant may hold further marks.
+String kindOf(const String& instance) {
+  const char* name = instance.getChars();
+  const char* mark = std::strchr(name, VARIANT_MARK);
+  if (!mark) return instance;
+  // Nothing before the mark, or nothing behind it, is a slip in the script. Such a name comes back
+  // whole: with the mark in it, it matches no kind, and the lookup reports it.
+  const bool hasKind = mark != name;
+  const bool hasVariant = mark[1] != '\0';
+  if (!hasKind || !hasVariant) return instance;
+  return String(std::string(name, mark).c_str());
+}
+
 }  // namespace
 
 // --- HMPMC
@@ -224,7 +249,12 @@
   QTRACE();
   // Names lead to ids, and ids are used as row numbers in kKinds, so a kind's id must equal its
   // place in the table: "gridrotate" gives 3, which is the fourth row.
-  for (int i = 0; i < KIND_COUNT; ++i) m_hPuzzleIds.set(kKinds[i].name, kKinds[i].id);
+  for (int i = 0; i < KIND_COUNT; ++i) {
+    // kindOf cuts instance names at the mark, so a kind with the mark in its own name could never
+    // be found.
+    QASSERT(!std::strchr(kKinds[i].name, VARIANT_MARK));
+    m_hPuzzleIds.set(kKinds[i].name, kKinds[i].id);
+  }
 }
 
 // The puzzle holds the watch as an adopted listener, so this runs when the puzzle lets its
@@ -275,6 +305,8 @@
     // mode is created.
     cursors->onUpdate(0.0f);
   }
+  // The base gets the instance name whole, variant included: it resumes a mode by that name, and
+  // two variants of one kind must not be taken for each other.
   SuspendableMode* mode = SuspendableModeManager::activateSuspendableMode(type, instance, args);
   // Null for a line-script puzzle or a failed activation, so m_pPuzzle names a framework puzzle or
   // nothing.
@@ -301,8 +333,8 @@
   if (!puzzle) return mode;
   m_pPuzzle = puzzle;
   try {
-    // Made before anything else is attached: an unknown instance name throws here, while the
-    // puzzle can still simply be deleted.
+    // Made before anything else is attached: an instance name without a known kind throws here,
+    // while the puzzle can still simply be deleted.
     SmartPtr<PuzzleListener> module(createPuzzleInstance(String(instance ? instance : ""), puzzle));
     m_hModules.set(puzzle, module);
   } catch (...) {
@@ -341,10 +373,13 @@
   return kKinds[id].make(puzzle);
 }
 
+// Takes an instance name, with or without a variant; only its kind decides which module is made.
 PuzzleModule* HMSMM::createPuzzleInstance(const String& name, Puzzle* puzzle) {
   QTRACE();
-  if (!m_hPuzzleIds.hasKey(name)) QTHROW(Qel::FatalErrorException, "Hash key not found : " + name);
-  return createPuzzleInstance(m_hPuzzleIds.get(name), puzzle);
+  const String kind = kindOf(name);
+  // The error gives the name as the script has it, not the kind cut out of it.
+  if (!m_hPuzzleIds.hasKey(kind)) QTHROW(Qel::FatalErrorException, "Hash key not found : " + name);
+  return createPuzzleInstance(m_hPuzzleIds.get(kind), puzzle);
 }
 
 // Null when the puzzle is not in the table. The pointer is borrowed: the table keeps its reference
